The play queue's log leaves out much of what is needed to explain a queue that comes back wrong after a restart. At restore, a file that cannot be checked, for example behind a denied folder, is reported as missing. An unknown stored priority becomes normal without a word, and so does a start with no database. While running, nothing tells why a change was written as a whole queue or skipped, or that whole writes succeed again. Please make these cases distinguishable in the log, with a summary of entries left out. What is queued and stored must not change.

The queue has two moments where a support question is hard to answer from the log: the restore at start-up, and the choice between storing one change and storing the whole list. In both, the code already knows the exact reason for what it does and either drops it or folds it into a less precise message. So the work is to report facts that are already at hand, without changing any decision.

The restore has the one message that is actually wrong. The condition `!std::filesystem::exists(row.path, ec) || ec` sends two situations to the same warning, "Queue entry missing". With the `std::error_code` overload, a path that does not exist answers false and leaves `ec` clear, while a path whose status cannot be determined, for instance because a parent folder denies access, answers false with `ec` set. The second file may well be there. Telling the operator that it is missing sends them looking for a deleted track when the cause is a permission or a mount.

I therefore test `ec` first and give it its own warning with the path and `ec.message()`, then test the plain absence and keep the existing text for it. Both branches still `continue`, so exactly the same rows are left out as today. I considered keeping an entry whose check fails, since it may be playable later, but that would change what the queue holds after a start, which is a separate decision from what the log says.

Take three stored rows: the first file exists, the second has been deleted, and the third sits in a folder the process may not search. Today the log has two "Queue entry missing" lines and then "Loaded 1 queue entries from DB". With the new lines, the second row still gives the missing text and the third gives "Queue entry could not be checked" followed by its path and the system's permission message. After the unchanged loaded line comes "Left out 2 of 3 stored queue entries: 1 missing, 1 not checked". I keep the summary as a separate warning, printed only when something was left out, so the loaded line keeps its wording and a clean start gains no extra warning.

Two smaller silences belong to the same start-up story. When `with_db` answers nothing because no database is open, the function returns without a trace, which looks the same as never having been called; an info line now says so. I choose info because the queue merely stays as it is and the failure to open the database is probably reported where it happens. In `from_row`, any priority text other than "urgent" becomes `QueuePriority::Normal`. That fallback is reasonable, but a damaged value should leave a mark, so I compare the stored text with `priority_text(q.priority)` and warn on a difference. A stored "Urgent" with a capital letter, for example, still restores as normal but is now named together with its slot id and path.

On the storing side, `store_change` has three outcomes besides the single edit. It skips a change that the stored version already covers, it rewrites when `stored_version_` is empty, and it rewrites when the stored version is not the one just before the change. None of these is logged. I split the combined rewrite condition into its two causes, because an unknown stored queue and a version gap point to different histories. The tests and their order remain equivalent: an empty optional is handled before it is dereferenced, and both causes still return `rewrite(db)`.

For example, if the stored queue is at version 4 and change 6 arrives, the present lines rewrite silently. The new lines log that change 6 finds the stored queue at version 4, and then `rewrite` reports the number of entries and the version it wrote. That version can be higher than 6 if another thread has changed the list in the meantime, which is why `rewrite` prints the version from its own snapshot. The reasons are at debug level, since they describe correct behaviour and concurrent changes can produce them in normal use.

The success line in `rewrite` needs more thought about its level. A refused write is logged once per run of failures, so at the usual levels the log shows the queue going bad and never shows it recovering. A failed write empties `stored_version_`, so I note whether it was empty before the write and use info in that case, debug otherwise. The very first write after a start also qualifies, which is acceptable because it happens once and replaces whatever rows the restore left out. I do not log repeated refusals, because telling a failure only once per run is deliberate.

These messages are written while the database slot is held, as the flush's failure report probably already is, and they take no further engine lock. The log facade formats text only when the attached sink accepts the level, so a quiet configuration pays for a few integer comparisons. In `rewrite` I keep the rows in a local variable so that their count is available after `queue_save_all`, which costs no additional copy.

Tests with a capturing sink should pin the restore cases: a deleted file keeps the missing text, a path whose check fails gets the other text and not the missing one, and the summary is absent when every row loads. An over-long file name is a convenient way to provoke an error without depending on the user's permissions. For storing, a first push should log the unknown stored queue and an info line for the whole write, and a second push directly after it should log neither. Checks on the restored entries themselves should hold unchanged.

@@ -38,6 +38,10 @@
   q.entry.duration_secs = row.duration_secs;
   q.entry.bpm = row.bpm;
   q.priority = row.priority == "urgent" ? QueuePriority::Urgent : QueuePriority::Normal;
+  // Any text but the two that to_row writes counts as normal; the log says so.
+  if (row.priority != priority_text(q.priority))
+    support::log_warn(kLog, "[restore] Queue entry {} has unknown priority \"{}\", taken as normal: {}", row.slot_id,
+                      row.priority, row.path);
   return q;
 }
 
@@ -65,8 +69,14 @@
 
 db::WriteResult PlayQueue::rewrite(db::VelkoDb& db) const {
   std::uint64_t version = 0;
-  auto saved = db.queue_save_all(queue_rows(list_.snapshot(&version)));
+  auto rows = queue_rows(list_.snapshot(&version));
+  auto saved = db.queue_save_all(rows);
+  // Told at info when the stored rows were unknown: the first write, or the one that
+  // ends a run of writes the database refused.
+  auto level = stored_version_ ? support::Level::Debug : support::Level::Info;
   stored_version_ = saved ? std::optional(version) : std::nullopt;
+  if (saved)
+    support::log_at(level, kLog, "[queue] Stored the whole queue: {} entries, version {}", rows.size(), version);
   return saved;
 }
 
@@ -74,8 +84,20 @@
 db::WriteResult PlayQueue::store_change(std::uint64_t version, Edit edit) const {
   return reported(storage_.store([&](db::VelkoDb& db) -> db::WriteResult {
     // A rewrite since (another thread's change, the flush) holds this change already.
-    if (stored_version_ && *stored_version_ >= version) return {};
-    if (!stored_version_ || *stored_version_ + 1 != version) return rewrite(db);
+    if (stored_version_ && *stored_version_ >= version) {
+      support::log_debug(kLog, "[queue] Change {} is already stored, the stored queue is at version {}", version,
+                         *stored_version_);
+      return {};
+    }
+    if (!stored_version_) {
+      support::log_debug(kLog, "[queue] Change {} finds the stored queue unknown, writing it whole", version);
+      return rewrite(db);
+    }
+    if (*stored_version_ + 1 != version) {
+      support::log_debug(kLog, "[queue] Change {} finds the stored queue at version {}, writing it whole", version,
+                         *stored_version_);
+      return rewrite(db);
+    }
     auto saved = edit(db);
     stored_version_ = saved ? std::optional(version) : std::nullopt;
     return saved;
@@ -173,11 +195,24 @@
 void PlayQueue::restore() {
   // The rows are read under the slot; the files are looked for after it is released.
   auto rows = storage_.with_db([](db::VelkoDb* db) { return db ? std::optional(db->queue_load_all()) : std::nullopt; });
-  if (!rows) return;
+  if (!rows) {
+    support::log_info(kLog, "[restore] No database is open, no queue entries loaded");
+    return;
+  }
   std::vector<QueueEntry> kept;
+  std::size_t missing = 0;
+  std::size_t unchecked = 0;
   for (const auto& row : *rows) {
     std::error_code ec;
-    if (!std::filesystem::exists(row.path, ec) || ec) {
+    bool found = std::filesystem::exists(row.path, ec);
+    // An error does not say that the file is gone: its folder may deny access.
+    if (ec) {
+      ++unchecked;
+      support::log_warn(kLog, "[restore] Queue entry could not be checked: {}: {}", row.path, ec.message());
+      continue;
+    }
+    if (!found) {
+      ++missing;
       support::log_warn(kLog, "[restore] Queue entry missing: {}", row.path);
       continue;
     }
@@ -186,6 +221,10 @@
   std::size_t count = kept.size();
   list_.load_from_snapshot(std::move(kept));
   support::log_info(kLog, "[restore] Loaded {} queue entries from DB", count);
+  // The rows left out stay in the database until the queue is next written whole.
+  if (count < rows->size())
+    support::log_warn(kLog, "[restore] Left out {} of {} stored queue entries: {} missing, {} not checked",
+                      rows->size() - count, rows->size(), missing, unchecked);
 }
 
 }  // namespace app_lib::app
